`render` always writes every page of a text message, so checking one page of a long message means rendering all of it. Let the user give an optional page number, `render FILE.sgt [PAGE] --out DIR`, counted from 1. Refuse a page that does not exist before creating the folder.

`Render` takes the page count from `edit.Layout.PageCount()` and loops from 0 to that count, so every run lays out the message and then writes an .emb and a .png for each page. The command declares a minimum and a maximum of one word, so there is no way to ask for less. For a message of four pages where only the third matters, the present loop still renders all four.

I make PAGE a second, optional word rather than a new option such as `--page`. An option name probably also has to be known to the program's shared option parsing, whereas the word limits are declared right here: raising the maximum to 2 is enough. I count PAGE from 1 because the progress text already says "Rendering page 1 of 4..." for the first page. The file names count from 0, so the help text has to spell out that page 1 is 0000.emb and 0000.png.

The word is read with `toInt()`, which gives 0 for text that is not a number, so one range check refuses "abc", "0" and, for four pages, "5". That is a usage error, like a missing `--out`. The check has to come before `mkpath`, because the code already takes care that a refused FILE.sgt leaves no new folder behind, and a mistyped page deserves the same. This means the page count must be read earlier.

The percentage also needs care. With PAGE 3 of 4, the present formula `page * 100 / pages` would start the bar at 50 although nothing is finished. Measured against the selected range, it starts at 0, while the status still reads "Rendering page 3 of 4...". The files are 0002.emb and 0002.png, the same names as in a full run. Without PAGE, four pages still show 0, 25, 50 and 75. A test should pin down that PAGE 3 writes and prints just those two files, that a run without PAGE writes them all, and that "0", "5" and "abc" fail without creating DIR.

@@ -53,22 +53,32 @@
     const QString out = c.Args.Value(QStringLiteral("out"));
     TTextMessage message(path);
     TSGEdit &edit = message.Edit();
-    // Done after the message has loaded, so a refused FILE.sgt leaves no new folder behind; a
+    const int pages = edit.Layout.PageCount();
+    int first = 0;
+    int end = pages;
+    if (c.Words.size() > 1) {
+        // PAGE counts from 1; toInt gives 0 for a word that is no number.
+        end = c.Words[1].toInt();
+        if (end < 1 || end > pages)
+            throw UsageError(QStringLiteral("There is no page \"%1\"; the page count is %2.")
+                                 .arg(c.Words[1], QString::number(pages)));
+        first = end - 1;
+    }
+    // Done after the checks, so a refused FILE.sgt or PAGE leaves no new folder behind; a
     // folder that exists is no failure.
     if (!QDir().mkpath(out))
         throw TCliError(kExitFailed, QStringLiteral("Cannot create the folder \"%1\".").arg(out));
 
-    const int pages = edit.Layout.PageCount();
     const QDir dir(out);
     QString written;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = first; page < end; ++page) {
         // Ctrl+C arrives through the event loop; it stops between two whole files.
         QCoreApplication::processEvents();
         c.Runner.CheckInterrupted();
         // Counts finished pages: with 4 pages it shows 0, 25, 50 and 75, and Finish(true) fills
         // the bar. With no pages the loop, and so the division, is not reached.
         c.Bar.Show(QStringLiteral("Rendering page %1 of %2...").arg(page + 1).arg(pages),
-                   page * 100 / pages);
+                   (page - first) * 100 / (end - first));
         const QString embName = PageFileName(page);
         SaveFile(dir.filePath(embName), EmbFileBytes(BuildEmbPage(edit, page), SignColorType()));
         const QString pngName = QFileInfo(embName).completeBaseName() + QStringLiteral(".png");
@@ -85,7 +95,7 @@
 TCliCommand RenderCommand()
 {
     return {QStringLiteral("render"),
-            QStringLiteral("FILE.sgt --out DIR"),
+            QStringLiteral("FILE.sgt [PAGE] --out DIR"),
             QStringLiteral("page files and pictures of a text message, no sign"),
             QStringLiteral(
                 "Lays out the text message FILE.sgt as a Send would, for the sign colour type "
@@ -93,10 +103,11 @@
                 "page files the sign is sent, 0000.emb, 0001.emb, ..., and a PNG picture of "
                 "each page, 0000.png, 0001.png, .... Each file is written whole or not at all; "
                 "the paths written are printed, one a line. No sign is reached: the connection "
-                "options are ignored."),
+                "options are ignored. With PAGE, counted from 1, only that page is written, "
+                "under the names it has in a full run (page 1: 0000.emb and 0000.png)."),
             {QStringLiteral("out")},
             1,
-            1,
+            2,
             true,
             &Render};
 }
